Requests to the OAM engine should be judged in one order. On a server without an engine, a MEP or remote MP state request that is cut short is a protocol error. A loopback request that is cut short after its selector and MEP id is instead answered as unavailable, which hides a malformed message behind a missing feature. Make such loopback requests a protocol error too, and have the engine requests share one statement of the order instead of repeating it. Replies to whole requests, the answer to an unknown loopback selector and the wire format must stay the same.

Four requests reach the OAM engine here: MEP state, remote MP state, loopback send and loopback reply. Each of them decodes its fields, answers ZEMTA_E_PROTOCOL if the reader failed, answers ZEMTA_E_UNAVAIL if ctx.oam is missing, calls one engine method, and writes the result only when that method returns ZEMTA_E_NONE. The two state handlers do this in exactly that order, and their comments say that the order is deliberate: a short request is a protocol error even on a server without an engine.

The loopback handler departs from that rule. It reads the selector and the local MEP id, checks the reader, and then checks the engine before it has read the rest of the request. The eight bytes of a send and the transaction id of a reply are decoded only after that point. As a result, the check that should come last runs in the middle of decoding, and a request with a missing tail is reported as an unsupported feature whenever there is no engine.

Take a request with selector 0, MEP id 7 and only three of the eight address bytes. With an engine, in.bytes fails and the handler returns ZEMTA_E_PROTOCOL, which is -10. Without an engine, the same bytes return ZEMTA_E_UNAVAIL, which is -4, because the handler never looks at them. A reply request with selector 1, MEP id 7 and no transaction id behaves in the same way. With the new order, both give -10 whether or not the engine exists. A whole send for MEP 7 without an engine still gives -4.

The smallest remedy would be to move the engine check down into both loopback branches. That fixes the answer, but it leaves the same sequence written out four times, held together only by comments, and this is how the loopback handler could drift away from the state handlers. I prefer to state the order once, in a small template called engineCall, and let all four requests go through it. The event subscription handler already works in this style: it passes a lambda to clientWish and leaves the common decoding and answering to it.

engineCall takes the context, the reader, the writer and a callable. It tests in.ok() first and ctx.oam second, then hands the callable the engine and a pointer to a reply value, and writes that value only on ZEMTA_E_NONE. Its first template parameter is the reply type: the state record for the two state requests, and uint32_t for the loopback transaction id and round trip time. The caller decodes its own fields before it calls engineCall. That works because a failed read leaves the Reader failed, so one check after the last field covers all of them.

Writing a uint32_t through out.record instead of out.u32 does not alter the reply. Both functions in Writer pass the address and size of the value to bytes, so the payload is the same four bytes. The reply value is zero-initialised, which keeps the transaction id at zero before loopbackSend fills it, as it is today. The debug line for a send can therefore still print a transaction id when the engine refuses the request. That line stays inside the send callable, because it belongs to an attempt made through the engine and must not appear when the request was turned away earlier.

The address buffer needs a little care. Today a failed in.bytes returns at once, so the uninitialised array is never used. In the new form the read result is not tested on the spot, and engineCall stops before the callable runs if the read failed. The engine therefore still never receives a partly read address. I zero the array anyway, so that its contents are defined on every path and a reader or a compiler does not have to follow that reasoning across the template.

An unknown selector is the one case that cannot go through engineCall, since there is no engine method to call and no known layout to decode. Today it answers ZEMTA_E_PARAM with an engine and ZEMTA_E_UNAVAIL without one, and a comment documents this. I keep that result explicitly. It also fits the general rule: the shape of the request is judged first, then the presence of the engine, then the values in the request. Selector 9 with MEP id 7 thus gives -2 with an engine and -4 without one, as before.

The only difference a client can notice is the status of a truncated loopback request on a server without an engine. The client library probably always sends whole requests, so ordinary programs should see nothing new. The operation codes, the field order and the reply layouts do not move. The registration comment that says these three operations need ctx.oam should also say what they answer without it and to which requests, because that is now uniform.

A test should use a context without an engine and send a loopback send with three address bytes, and a loopback reply without a transaction id, expecting ZEMTA_E_PROTOCOL for both. Beside them, whole versions of both requests and an unknown selector should still give ZEMTA_E_UNAVAIL. With an engine, a state request for an id that the engine rejects should return the engine's status and leave the reply empty, and a successful loopback send should carry exactly four bytes. Those cases pin down the order as well as the rule that a reply is written only on success.

@@ -9,6 +9,19 @@
 
 // Loopback requests: one operation, two calls.
 constexpr uint32_t kLoopbackSend = 0, kLoopbackReply = 1;
+
+// One request to the OAM engine, made once the caller has decoded all of its fields. A short
+// request is a protocol error even on a server without an engine, which otherwise answers
+// ZEMTA_E_UNAVAIL. `call(engine, &reply)` does the work; the reply is written only when it succeeds.
+template <typename Reply, typename Call>
+int32_t engineCall(Context& ctx, const wire::Reader& in, wire::Writer& out, Call call) {
+  if (!in.ok()) return ZEMTA_E_PROTOCOL;
+  if (!ctx.oam) return ZEMTA_E_UNAVAIL;
+  Reply reply{};
+  int32_t rc = call(*ctx.oam, &reply);
+  if (rc == ZEMTA_E_NONE) out.record(reply);
+  return rc;
+}
 
 // The lambda switches this client's share of OAM events on or off as `on` says. The two phrases
 // and the noun name the wish in either direction for the log line.
@@ -28,26 +41,16 @@
 
 int32_t mepStateGet(Context& ctx, Client&, wire::Reader& in, wire::Writer& out) {
   uint32_t id = in.u32();
-  // The id is decoded before the engine is checked. A short request is therefore a protocol error
-  // even on a server without an OAM engine, which otherwise answers ZEMTA_E_UNAVAIL.
-  if (!in.ok()) return ZEMTA_E_PROTOCOL;
-  if (!ctx.oam) return ZEMTA_E_UNAVAIL;
-  zemtaOamMepState_t st;
-  int32_t rc = ctx.oam->mepState(id, &st);
-  if (rc == ZEMTA_E_NONE) out.record(st);
-  return rc;
+  return engineCall<zemtaOamMepState_t>(ctx, in, out, [&](oam::OamEngine& engine, auto* st) {
+    return engine.mepState(id, st);
+  });
 }
 
 int32_t remoteMpStateGet(Context& ctx, Client&, wire::Reader& in, wire::Writer& out) {
   uint32_t id = in.u32();
-  // The same order as for MEP state: decode first, then the engine check. The record is written
-  // only when remoteMpState succeeds.
-  if (!in.ok()) return ZEMTA_E_PROTOCOL;
-  if (!ctx.oam) return ZEMTA_E_UNAVAIL;
-  zemtaOamRemoteMpState_t st;
-  int32_t rc = ctx.oam->remoteMpState(id, &st);
-  if (rc == ZEMTA_E_NONE) out.record(st);
-  return rc;
+  return engineCall<zemtaOamRemoteMpState_t>(ctx, in, out, [&](oam::OamEngine& engine, auto* st) {
+    return engine.remoteMpState(id, st);
+  });
 }
 
 int32_t loopback(Context& ctx, Client&, wire::Reader& in, wire::Writer& out) {
@@ -55,28 +58,23 @@
   // all passed to loopbackSend. Reply carries the transaction id that an earlier send returned.
   uint32_t what = in.u32(), lmepId = in.u32();
   if (!in.ok()) return ZEMTA_E_PROTOCOL;
-  if (!ctx.oam) return ZEMTA_E_UNAVAIL;
   if (what == kLoopbackSend) {
-    uint8_t mac[8];
-    if (!in.bytes(mac, sizeof mac)) return ZEMTA_E_PROTOCOL;
-    uint32_t id = 0;
-    int32_t rc = ctx.oam->loopbackSend(lmepId, mac, &id);
-    ctx.log.debug(Component::Oam, "loopback from MEP %u -> %d (transaction %u)", lmepId, rc, id);
-    // The transaction id goes back only on success. The client later gives it, with the same
-    // lmepId, to the reply call.
-    if (rc == ZEMTA_E_NONE) out.u32(id);
-    return rc;
+    uint8_t mac[8] = {};
+    in.bytes(mac, sizeof mac);  // engineCall answers a failed read
+    // The client later gives the transaction id, with the same lmepId, to the reply call.
+    return engineCall<uint32_t>(ctx, in, out, [&](oam::OamEngine& engine, uint32_t* id) {
+      int32_t rc = engine.loopbackSend(lmepId, mac, id);
+      ctx.log.debug(Component::Oam, "loopback from MEP %u -> %d (transaction %u)", lmepId, rc, *id);
+      return rc;
+    });
   }
-  // Any selector other than kLoopbackSend or kLoopbackReply is a parameter error. This check comes
-  // after the engine check, so a server without an engine answers ZEMTA_E_UNAVAIL even to an
-  // unknown selector.
-  if (what != kLoopbackReply) return ZEMTA_E_PARAM;
+  // Any selector other than kLoopbackSend or kLoopbackReply is a parameter error, but a server
+  // without an engine answers ZEMTA_E_UNAVAIL even to an unknown selector.
+  if (what != kLoopbackReply) return ctx.oam ? ZEMTA_E_PARAM : ZEMTA_E_UNAVAIL;
   uint32_t id = in.u32();
-  if (!in.ok()) return ZEMTA_E_PROTOCOL;
-  uint32_t rtt = 0;
-  int32_t rc = ctx.oam->loopbackReply(lmepId, id, &rtt);
-  if (rc == ZEMTA_E_NONE) out.u32(rtt);
-  return rc;
+  return engineCall<uint32_t>(ctx, in, out, [&](oam::OamEngine& engine, uint32_t* rtt) {
+    return engine.loopbackReply(lmepId, id, rtt);
+  });
 }
 
 }  // namespace
@@ -85,8 +83,8 @@
   // Events are the server's: fetched also while the data plane is down.
   d.add(wire::Op::OamEventSubscribe, oamEventSubscribe, false);
   d.add(wire::Op::OamEventNextGet, oamEventNextGet, false);
-  // These three pass no third argument, unlike the event calls above, and all of them also need
-  // ctx.oam.
+  // These three pass no third argument, unlike the event calls above. They also need ctx.oam:
+  // without it they answer ZEMTA_E_UNAVAIL to any request that is not cut short.
   d.add(wire::Op::OamMepStateGet, mepStateGet);
   d.add(wire::Op::OamRemoteMpStateGet, remoteMpStateGet);
   d.add(wire::Op::OamLoopback, loopback);
